The level writer's model tests check which way faces point, but not what surface they make up. A floor whose two triangles are the same half, laid down twice, still has an upward normal and the right number of faces. Quads made directly from four points are tried only where they must be refused. The tests should confirm that triangles, quads, boxes, floors, ramps and walls span the right extent and cover it without a doubled or missing half. Otherwise a hole in a generated level could go unnoticed. The existing checks must stay.

The checks around these shapes are mostly about orientation. For the box, a loop over 12 faces takes the average of a face's corners, measures it from the box middle and requires the plane normal to point the same way. For the wall, `nx` and `nz` are compared with plus and minus the square root of 0.5, and `faces[17]` must carry texture 5. Those are useful checks, but none of them says how much of the shape the faces cover.

The mistake I worry about is a wrongly split rectangle. Take the floor from -1000 to 1000 in x and z at height 20. Suppose both of its faces were the triangle (-1000, -1000), (1000, -1000), (1000, 1000) in x and z. There would still be two faces and both normals would still point up, so a check on normals and counts accepts it. Half of the floor would be missing, and a body could fall through that half.

My first idea is to compare the summed area and the bounding box of the faces, but that is not enough. In the doubled-half floor, each triangle has an area of 2000000, so the sum is 4000000, exactly what the correct floor has. The triangle also contains two opposite corners of the rectangle, so its bounding box is the whole rectangle. Both quantities match although half the surface is absent.

The area-weighted centre is what separates the two cases. The correct floor has its centre at (0, 20, 0). The doubled triangle has it at about (333.3, 20, -333.3), the average of its three corners. So I want three quantities together: the bounds catch misplaced corners, the area catches missing or oversized faces, and the centre catches a half that is repeated in place of its partner.

I put these into a small `Surface` struct, with `surfaceOf` computing it for a range of faces and `expectSurface` comparing it with an expected one. It builds on the `corner`, `minus`, `cross` and `dot` helpers that already sit at the top. The range is half open, so the first index and the one past the last can be read straight off the order in which a test adds its shapes.

An alternative is to compare each face's three corners with a fixed list. That would tie the tests to the diagonal along which a rectangle is split and to the order in which corners are stored, and neither of these matters to the level. The surface comparison accepts either diagonal and any corner order. It is not a complete proof of tiling, because several errors in a box could in principle cancel each other out, but it catches a single wrong half, which is the likely slip.

In the first test, three of the four triangles use the points (0, 0, 0), (1000, 0, 0) and (0, 0, 1000) in different orders and with different fronts. They must all give the same surface: area 500000 and a centre a third of the way along x and z. This pins down that winding a face to its front reorders the points without losing or repeating one.

The fourth triangle stands upright, with one edge of height 300 and a horizontal reach of 895 in x and 93 in z. Its area is therefore 150 times the square root of 895² + 93², and its centre is (910/3, 100, 38). Writing the area as that expression keeps the derivation readable, which a rounded decimal would not.

The one direct `addQuad` call next to these triangles expects false, because its second half is collinear. A quad that succeeds deserves its own test. I use a sloped rectangle 300 wide whose other side runs 400 up and 300 along z, so that side is 500 long and the area is 150000. It goes in three times: once as given, once with the points in the opposite direction, and once with the opposite front.

The sloped rectangle also lets me check both halves' normals with exact expectations. With the front towards negative z, the normal is (0, 0.6, -0.8); with the front towards positive z, it is the negation. I check `ny` and `nz` for each of the six faces, so a quad with only one half turned to its front would fail. I also run `expectSoundFaces` on this model, as its neighbours do.

A rectangle is symmetric about its middle, so I add a trapezoid to the quad test as a less forgiving case. Its parallel sides are 400 and 200 and its depth is 200, which gives an area of 60000 and a centre at z = 800/9. Here the expected centre is not the midpoint of the bounds, which shows that the helper weights faces by area and does not simply average the extent.

For the solid shapes I derive the expected values from the call arguments. The box measures 200 by 200 by 100, so its area is 160000 around (0, 100, 0). The ramp rises 750 over a run of 1000, so its slope is 1250 long and its area 1250000. The wall runs diagonally over a length of 1000 times the square root of 2 at height 500. Between them they cover a closed shape, a level one, a sloped one and a diagonal one.

The box loop can use the same helper. For a single face the area-weighted centre is just the average of its three corners, so `surfaceOf(m, i, i + 1).centre` gives the value that the loop sums by hand today. The offset of 100 in y stays, and so does the comparison with the plane normal. The check is as strict as before and the awkward reassignment of `c` goes away.

On precision, corners are plain floats, but I accumulate area and centre in double and compare with tolerances far above float rounding: 1e-3 for bounds, 1e-2 for the centre and a hundred-thousandth of the expected area. The errors I want to catch are hundreds of units, so these limits hide nothing. The helper needs `std::min` and `std::max`, so I include `<algorithm>` explicitly. Nothing outside the tests has to change, and the comments above the two existing tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The level writer's models made face by face, its sphere trees and their text description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -21,6 +22,52 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float dot(krs::Vec3f a, krs::Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What a run of faces makes up: the bounds of its corners, its centre weighted by area and its summed area.
+struct Surface {
+  krs::Vec3f lo, hi, centre;
+  double area;
+};
+
+// The surface of the faces first to end - 1 of m; there must be at least one.
+Surface surfaceOf(const krs::Model& m, size_t first, size_t end) {
+  const krs::Vec3f start = corner(m, m.faces[first], 0);
+  Surface s{start, start, {0, 0, 0}, 0};
+  double x = 0, y = 0, z = 0;
+  for (size_t i = first; i < end; ++i) {
+    const krs::Face& f = m.faces[i];
+    const krs::Vec3f c[3] = {corner(m, f, 0), corner(m, f, 1), corner(m, f, 2)};
+    const krs::Vec3f n = cross(minus(c[0], c[1]), minus(c[2], c[1]));
+    const double area = std::sqrt(static_cast<double>(dot(n, n))) / 2;
+    for (const krs::Vec3f& p : c) {
+      s.lo = {std::min(s.lo.x, p.x), std::min(s.lo.y, p.y), std::min(s.lo.z, p.z)};
+      s.hi = {std::max(s.hi.x, p.x), std::max(s.hi.y, p.y), std::max(s.hi.z, p.z)};
+      x += p.x * area / 3;
+      y += p.y * area / 3;
+      z += p.z * area / 3;
+    }
+    s.area += area;
+  }
+  s.centre = {static_cast<float>(x / s.area), static_cast<float>(y / s.area), static_cast<float>(z / s.area)};
+  return s;
+}
+
+void expectPoint(krs::Vec3f got, krs::Vec3f want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The faces first to end - 1 of m make up the wanted surface. Half a rectangle laid down twice has the bounds and
+// the area of the whole one; only its centre gives it away.
+void expectSurface(const krs::Model& m, size_t first, size_t end, const Surface& want) {
+  SCOPED_TRACE(first);
+  const Surface got = surfaceOf(m, first, end);
+  expectPoint(got.lo, want.lo, 1e-3);
+  expectPoint(got.hi, want.hi, 1e-3);
+  expectPoint(got.centre, want.centre, 1e-2);
+  EXPECT_NEAR(got.area, want.area, 1e-5 * want.area);
+}
 
 // Every face of m: its own plane of unit normal along (V1 - V2) x (V3 - V2) through V2, its vertices its own,
 // and the engine's tests take its centroid as inside.
@@ -46,8 +93,8 @@
 
 }  // namespace
 
-// A face from three points faces the front it is given, whichever order the points come in; three points on a
-// line, or a front in the face's plane, add nothing.
+// A face from three points spans those points and faces the front it is given, whichever order the points come
+// in; three points on a line, or a front in the face's plane, add nothing.
 TEST(KrsModelWriter, FacesAreWoundToTheirFront) {
   krs::Model m;
   ASSERT_TRUE(krs::addTriangle(m, {0, 0, 0}, {1000, 0, 0}, {0, 0, 1000}, {0, 1, 0}, 12));
@@ -65,6 +112,12 @@
   EXPECT_GT(m.planes[3].nx * -1 + m.planes[3].nz * 9, 0.0f);
   expectSoundFaces(m);
 
+  for (size_t i = 0; i < 3; ++i)
+    expectSurface(m, i, i + 1, {{0, 0, 0}, {1000, 0, 1000}, {1000 / 3.0f, 0, 1000 / 3.0f}, 500000});
+  // Upright: an edge of 300 and a reach of 895 in x and 93 in z.
+  expectSurface(m, 3, 4,
+                {{5, 0, 7}, {900, 300, 100}, {910 / 3.0f, 100, 38}, 150 * std::sqrt(895.0 * 895 + 93 * 93)});
+
   EXPECT_FALSE(krs::addTriangle(m, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 0}));
   EXPECT_FALSE(krs::addTriangle(m, {0, 0, 0}, {1000, 0, 0}, {0, 0, 1000}, {1, 0, 0}));
   EXPECT_FALSE(krs::addQuad(m, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {20, 0, 20}, {0, 1, 0}));  // its second half
@@ -75,8 +128,30 @@
   EXPECT_EQ(m.groups[0].endFace, 4);
 }
 
-// Boxes face out, floors and ramps up, walls to their front; faces go into the group begun last, whose
-// sphere holds every vertex of its faces.
+// Two faces cover a quad whole, whichever way round its points go, and both face the front it is given.
+TEST(KrsModelWriter, QuadsCoverTheirFourPoints) {
+  krs::Model m;
+  // A sloped rectangle, 300 by 500: as given, the other way round, and with the opposite front.
+  ASSERT_TRUE(krs::addQuad(m, {0, 0, 0}, {300, 0, 0}, {300, 400, 300}, {0, 400, 300}, {0, 0, -1}));
+  ASSERT_TRUE(krs::addQuad(m, {0, 0, 0}, {0, 400, 300}, {300, 400, 300}, {300, 0, 0}, {0, 0, -1}));
+  ASSERT_TRUE(krs::addQuad(m, {0, 0, 0}, {300, 0, 0}, {300, 400, 300}, {0, 400, 300}, {0, 0, 1}));
+  // A trapezoid, whose centre is not the middle of its bounds.
+  ASSERT_TRUE(krs::addQuad(m, {0, 0, 0}, {400, 0, 0}, {300, 0, 200}, {100, 0, 200}, {0, 1, 0}));
+  ASSERT_EQ(m.faces.size(), 8u);
+  expectSoundFaces(m);
+  for (size_t i = 0; i < 6; i += 2)
+    expectSurface(m, i, i + 2, {{0, 0, 0}, {300, 400, 300}, {150, 200, 150}, 150000});
+  expectSurface(m, 6, 8, {{0, 0, 0}, {400, 0, 200}, {200, 0, 800 / 9.0f}, 60000});
+  for (size_t i = 0; i < 6; ++i) {
+    const krs::Plane& p = m.planes[m.faces[i].plane];
+    const float side = i < 4 ? 1.0f : -1.0f;
+    EXPECT_NEAR(p.ny, 0.6f * side, 1e-5) << i;
+    EXPECT_NEAR(p.nz, -0.8f * side, 1e-5) << i;
+  }
+}
+
+// Boxes face out, floors and ramps up, walls to their front, and each covers its whole extent; faces go into
+// the group begun last, whose sphere holds every vertex of its faces.
 TEST(KrsModelWriter, ShapesFaceTheirWayInGroups) {
   krs::Model m;
   krs::beginGroup(m, 3);
@@ -90,10 +165,8 @@
   expectSoundFaces(m);
   for (int i = 0; i < 12; ++i) {
     const krs::Face& f = m.faces[i];
-    krs::Vec3f c = corner(m, f, 0);
-    c = {c.x + corner(m, f, 1).x + corner(m, f, 2).x, c.y + corner(m, f, 1).y + corner(m, f, 2).y,
-         c.z + corner(m, f, 1).z + corner(m, f, 2).z};
-    const krs::Vec3f out{c.x / 3, c.y / 3 - 100, c.z / 3};
+    const krs::Vec3f c = surfaceOf(m, i, i + 1).centre;
+    const krs::Vec3f out{c.x, c.y - 100, c.z};
     const krs::Plane& p = m.planes[f.plane];
     EXPECT_GT(p.nx * out.x + p.ny * out.y + p.nz * out.z, 0.0f) << i;
   }
@@ -104,6 +177,10 @@
   EXPECT_NEAR(wall.nx, std::sqrt(0.5f), 1e-6);
   EXPECT_NEAR(wall.nz, -std::sqrt(0.5f), 1e-6);
   EXPECT_EQ(m.faces[17].texture, 5);
+  expectSurface(m, 0, 12, {{-100, 0, -50}, {100, 200, 50}, {0, 100, 0}, 160000});
+  expectSurface(m, 12, 14, {{-1000, 20, -1000}, {1000, 20, 1000}, {0, 20, 0}, 4000000});
+  expectSurface(m, 14, 16, {{0, 0, 0}, {1000, 750, 1000}, {500, 375, 500}, 1250000});
+  expectSurface(m, 16, 18, {{0, 0, 0}, {1000, 500, 1000}, {500, 250, 500}, 500000 * std::sqrt(2.0)});
 
   ASSERT_EQ(m.groups.size(), 2u);
   EXPECT_EQ(m.groups[0].value, 3);
